The rounded rectangle's background fill and outline do not fit together. With no line colour set, the fill is still pulled in by half the line size, which leaves a blurred or unpainted rim. Under a translucent line, the fill ends at the middle of the line, so the line shows two tones. A line thicker than the control is laid out partly outside its rectangle. The fill should reach the edge when no outline is drawn, a translucent line should lie entirely over the fill, and the outline should stay inside the control. Opaque lines that fit should keep their position and thickness.

TracePath builds a single path and both drawing steps share it: DrawBackground fills it and DrawContent strokes it. The path is inset by line_size_ / 2.0, which is right for a stroke because a stroke spreads equally to both sides of its path. The fill has no such spread, so it ends wherever the path runs. The first two problems come from one path serving two purposes that need different edges.

The first problem is the plain filled shape. A control starts with no line colour and a line size of 1, and DrawContent strokes only when line_size_ > 0 and line_colour_ is set. TracePath does not look at line_colour_, so it insets the path by 0.5 even though no line is going to cover the gap. On a rectangle of 0..100 the fill spans 0.5 to 99.5, and the outermost pixels are only half covered. With a line size of 2 and still no colour, the fill spans 1 to 99 and the outer pixel row is not painted at all. With the line treated as 0 wide when there is no colour, the fill spans 0 to 100 in both cases.

The second problem is the translucent line. Take a line size of 4 and a line_alpha_ of 128, and look at the left edge halfway down, with the control starting at 0. The path runs at x = 2, so the fill starts there, while the stroke covers 0 to 4. Pixels 0 and 1 blend the line with whatever lies behind the control, and pixels 2 and 3 blend it with the fill. The line therefore appears as two stripes. When the fill starts at 0, all four pixels blend with the same colour.

It is tempting to always fill to the outer edge, but that would harm the opaque case. On a curved corner the outer edge is antialiased, and an opaque line painted over a fill with the same edge lets some of the fill colour show through in the partly covered pixels. That gives a faint rim in the wrong colour. Stopping the fill at the middle of an opaque line hides its edge completely, so I keep that behaviour when line_alpha_ is 255. Below 255, an even tone across the line matters more than a possible faint rim. An alpha of 0 takes the same route, so the fill then also reaches the outer edge.

The third problem is a line wider than the control. For a 6 by 6 control at the origin with a line size of 10, inset is 5, so x is 5 and w is -4. The capped radius becomes -2, which leads to cairo_rectangle with a negative size. Its corners lie at 1 and 5, and a stroke 10 wide reaches from -4 to 10. The base class may clip this, which I still have to check, but the geometry should not depend on that.

Capping the pen at the control's size does not solve it cleanly. A path with zero width or height turns back on itself at its ends, and the stroke's joins do not reliably cover those ends. Instead, I fill the band between an outer shape at inset 0 and an inner shape at inset line_size_, using the even-odd rule. When the inner shape has no area it adds nothing to the path, and the whole outer shape is painted. The 6 by 6 example is then painted within 0 to 6.

This calls for a file-local helper, AddShape, that adds a rounded rectangle at a given inset. The configured radii apply to the middle of the line today, so the helper adds line / 2 - inset to each of them. With a radius of 4 and a line size of 2, the outer edge gets 5, the middle 4 and the inner edge 3, which matches what a stroke produces on a circular corner. Radii of 0 must stay square at every inset, because a stroked square corner is square on the outside too. For that reason the helper tests the configured radii and not just the adjusted ones.

Corners with different horizontal and vertical radii do change slightly. A stroke keeps its thickness all along an ellipse, whereas two nested ellipses match it exactly only where the curve meets the straight sides. I accept this because the fill and the line then share the same outer edge. The cap at half the width or height still holds for each shape separately, so opposite corners cannot overlap.

Two cairo details need care. After a closed sub-path there is still a current point, and cairo_arc would draw a line from it to the first corner of the second shape, so each rounded shape has to begin with cairo_new_sub_path. The even-odd rule must also not leak into CBkWindow::DrawContent, which runs right after the outline, so I wrap the outline in cairo_save and cairo_restore. The base drawing already runs without an outline before it, so it probably does not rely on the line's source colour or width.

TracePath keeps its signature and now describes only the fill, so the class declaration needs no change. I leave the line size unscaled, since scaling it for DPI would be a separate change in appearance. Tests should draw to an image surface and check a fully covered edge pixel for a fill without a line colour, equal tones across a translucent 4-pixel line, and untouched pixels around a 6 by 6 control with a line size of 10. One more test should confirm that an opaque 2-pixel line on 0..100 still covers exactly the two outermost pixels along each straight side.

@@ -1,7 +1,7 @@
 /*
- * Draws a rounded rectangle. TracePath builds the shape inside the control's rectangle.
- * DrawBackground fills it with the background colour, and DrawContent strokes it in the line
- * colour before drawing the base content.
+ * Draws a rounded rectangle inside the control's rectangle. DrawBackground fills the shape built
+ * by TracePath with the background colour. DrawContent paints the band between the outer and
+ * inner edges of the outline in the line colour before drawing the base content.
  */
 #include "bkwin/BkRoundRectPath.h"
 
@@ -34,18 +34,21 @@
     return true;
 }
 
-void CBkRoundRectPath::TracePath(cairo_t* cr) const {
-    const platform::Rect& rect = GetRect();
-    // The path is inset by half the line width so the stroke stays inside the rectangle: a 2-pixel
-    // line on 0..100 gives x = 1 and w = 98.
-    const double inset = line_size_ / 2.0;
+// Adds the closed shape lying `inset` inside `rect` to the path, or nothing when no area is left.
+// The radii belong to the middle of an outline `line` wide that touches the edges of `rect`, so
+// shapes further out are rounder and shapes further in are sharper.
+static void AddShape(cairo_t* cr, const platform::Rect& rect, double line, double inset,
+                     double radius_x, double radius_y) {
     const double x = rect.left + inset, y = rect.top + inset;
     const double w = rect.Width() - 2 * inset, h = rect.Height() - 2 * inset;
-    // Radii are scaled and capped at half the width or height, so opposite corners never overlap.
-    const double rx = std::min<double>(ScaleValue(radius_x_), w / 2);
-    const double ry = std::min<double>(ScaleValue(radius_y_), h / 2);
-    cairo_new_path(cr);
-    if (rx <= 0 || ry <= 0) {
+    if (w <= 0 || h <= 0)
+        return;
+    // Square corners stay square at every inset. Other radii are capped at half the width or
+    // height, so opposite corners never overlap.
+    const bool rounded = radius_x > 0 && radius_y > 0;
+    const double rx = std::min(radius_x + line / 2 - inset, w / 2);
+    const double ry = std::min(radius_y + line / 2 - inset, h / 2);
+    if (!rounded || rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
@@ -60,12 +63,24 @@
         cairo_arc(cr, 0, 0, 1, from, from + kPi / 2);
         cairo_restore(cr);
     };
+    // A new sub-path keeps the first arc from being joined to a shape added earlier.
+    cairo_new_sub_path(cr);
     // Corners run clockwise from the top-right, each starting where the previous one ended.
     corner(x + w - rx, y + ry, -kPi / 2);
     corner(x + w - rx, y + h - ry, 0);
     corner(x + rx, y + h - ry, kPi / 2);
     corner(x + rx, y + ry, kPi);
     cairo_close_path(cr);
+}
+
+void CBkRoundRectPath::TracePath(cairo_t* cr) const {
+    const double line = line_colour_ ? line_size_ : 0;
+    // The fill stops at the middle of an opaque line, so its colour cannot show around the outer
+    // edge. Under a translucent line it reaches the outer edge, so the line has one tone. Without
+    // a line it covers the whole rectangle.
+    const double inset = line_alpha_ == 255 ? line / 2 : 0;
+    cairo_new_path(cr);
+    AddShape(cr, GetRect(), line, inset, ScaleValue(radius_x_), ScaleValue(radius_y_));
 }
 
 void CBkRoundRectPath::DrawBackground(cairo_t* cr) {
@@ -79,11 +94,18 @@
 
 void CBkRoundRectPath::DrawContent(cairo_t* cr) {
     if (line_size_ > 0 && line_colour_) {
-        TracePath(cr);
+        const double rx = ScaleValue(radius_x_), ry = ScaleValue(radius_y_);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // The even-odd rule leaves the inner shape unpainted. A line too thick to leave an inner
+        // shape paints the whole outer one.
+        AddShape(cr, GetRect(), line_size_, 0, rx, ry);
+        AddShape(cr, GetRect(), line_size_, line_size_, rx, ry);
         cairo_set_source_rgba(cr, line_colour_->red / 255.0, line_colour_->green / 255.0,
                               line_colour_->blue / 255.0, line_alpha_ / 255.0);
-        cairo_set_line_width(cr, line_size_);
-        cairo_stroke(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
     CBkWindow::DrawContent(cr);
 }
